When refit_results refuses a data set because a formula reads more variables than some row holds, the error gives the formula and the short row's length but not which row it is. With many rows, the caller has to search for it. Please have the message also say which row is the narrowest, counted from 0 and added after the existing wording. The refusal should also come before any formula is fitted, since today the formulas ahead of the offending one are refitted and then thrown away. Successful refits should return the same results as now.

refit_results reduces the rows to a single number before it looks at the formulas. It starts width at inputs[0].size() and takes std::min over the rows, so it knows how long the shortest row is but forgets which row that was. When a formula's var_count is greater than width, the message can therefore only say "a row holds" and the length. The caller learns that some row is too short and has to scan the data to find it, although this function has just done that scan.

The second weakness is where the check stands. It sits inside the loop that calls refit_formula, so the formulas ahead of the offending one are fitted first, and their records are dropped when the error returns. The width and every var_count are known before the first fit, so nothing forces that order. Under full_fit a refit may take up to 100 trials per formula, which makes the discarded work worth avoiding. The Python module runs this call through run_unlocked, so a user there probably just waits longer for the same refusal.

For the row, I replace the running minimum with std::min_element over inputs, comparing sizes. The iterator gives both the length and the position, and std::min_element returns the first of several equal minima, so the named row is well defined when rows tie. A separate index updated beside width would also work, but then two variables have to stay in step. I could instead name the first row that is too narrow for the particular formula. That row may be longer than width, however, and the message would then pair one row's index with another row's length. Naming the shortest row keeps the number and the index about the same row.

For the order, the width check becomes its own loop over results ahead of the fits. It still walks results from the front with the same comparison, so the formula it reports is the one reported today. The existing wording stays as it is and the row follows in parentheses, which keeps any caller that matches on the beginning of the message working. A test that compares the whole string would need the new ending, and that still has to be checked.

Two examples show the difference. Take three rows of sizes 2, 2 and 1, and results whose first formula has var_count 1 and whose second has var_count 2. Today width is 1, the first formula is fitted and stored in out, and then the second one fails with a message ending in "reads 2, a row holds 1". With the new code, no formula is fitted and the message ends in "reads 2, a row holds 1 (row 2)". Now take rows of sizes 3, 2 and 4 with formulas that read at most two variables. The width is 2 before and after, nothing is refused, and each row contributes its first two values.

The conversion of the data moves behind the check, since a refused call has no use for it. The present code builds a nested vector of Complex by hand, with a zero imaginary part for each value. refit_formula is declared to take a DataColumns, and that class has a constructor from Rows and a width which is documented to hold exactly those (v, 0.0) values and to drop what lies past the width. I use it directly, so the columns are built once and shared by every fit. As this function now names the type itself, I include ops/data_columns.h.

An empty inputs is still refused first, which matters because std::min_element would return the end iterator there and I dereference the result. The comment on that check explains itself by inputs[0], which is no longer read, so it has to speak of the shortest row instead. The summary at the top of the file also describes converting first and refitting afterwards, so it needs the new order. An empty results passes the check loop and returns an empty vector, as it does today.

A test should pin down the message for a short row that is not the first one, and for two equally short rows, where the lower index is expected. It should also place the offending formula after a valid one and expect the error to name the offending one. A successful refit on rows of unequal length should give the same loss as on rows already cut to the shortest length.

@@ -3,8 +3,8 @@
  * and l1_ratio, checks settings before inputs, shapes the data into rows and hands them to
  * run_search. The single-result entries reduce the returned front to its first record through
  * first_of, which takes the front's lowest-loss-first order for granted. find_candidates and
- * search_front return the whole front. refit_results runs no search: it converts the rows to
- * complex columns cut to the narrowest row, then refits the given formulas on them.
+ * search_front return the whole front. refit_results runs no search: it checks that the narrowest
+ * row holds what the formulas read, then refits them on columns cut to that row's width.
  */
 #include "api/entry_points.h"
 
@@ -15,6 +15,7 @@
 
 #include "api/checks.h"
 #include "engine/best.h"
+#include "ops/data_columns.h"
 
 namespace qarn {
 namespace {
@@ -111,8 +112,8 @@
                                                   std::span<const SearchResult> results,
                                                   const Rows& inputs, std::span<const double> ys) {
   if (auto error = check_settings(config)) return *std::move(error);
-  // Checked before check_inputs because the code below reads inputs[0] and pairs each row with a
-  // target by index.
+  // Checked before check_inputs because the code below needs a shortest row and pairs each row
+  // with a target by index.
   if (inputs.empty() || inputs.size() != ys.size()) {
     return SearchError::dimension_mismatch(kDimensionMismatchText);
   }
@@ -125,31 +126,32 @@
                                            std::to_string(i) + " is not");
     }
   }
-  std::size_t width = inputs[0].size();
-  // The width is the shortest row's length; for example, rows of sizes 3, 2 and 4 give 2, and
-  // longer rows are cut to it.
-  for (const std::vector<double>& row : inputs) width = std::min(width, row.size());
-  std::vector<std::vector<Complex>> rows;
-  rows.reserve(inputs.size());
-  for (const std::vector<double>& row : inputs) {
-    std::vector<Complex>& out = rows.emplace_back(width);
-    // Real inputs become complex values with a zero imaginary part, the element type
-    // refit_formula's data holds here.
-    for (std::size_t j = 0; j < width; ++j) out[j] = Complex{row[j], 0.0};
-  }
-  std::vector<SearchResult> out;
-  out.reserve(results.size());
+  const auto shorter = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() < b.size();
+  };
+  // The first of the shortest rows sets the width; for example, rows of sizes 3, 2, 4 and 2 give
+  // row 1 and width 2.
+  const auto shortest = std::min_element(inputs.begin(), inputs.end(), shorter);
+  const std::size_t width = shortest->size();
+  // Every formula is checked before the first fit, so a call refused here fits nothing.
   for (const SearchResult& result : results) {
-    // The whole call fails at the first formula that reads more variables than the width, and
-    // results refitted before it are discarded.
+    // The error names the first formula that reads more variables than the width, and the row
+    // that sets the width, counted from 0.
     if (result.formula.var_count > width) {
       return SearchError::invalid_argument(
           "Every row must hold the variables the formulas read: '" + result.formula.text +
           "' reads " + std::to_string(result.formula.var_count) + ", a row holds " +
-          std::to_string(width));
+          std::to_string(width) + " (row " + std::to_string(shortest - inputs.begin()) + ")");
     }
+  }
+  // Longer rows are cut to the width. Real inputs become complex values with a zero imaginary
+  // part.
+  const DataColumns data(inputs, width);
+  std::vector<SearchResult> out;
+  out.reserve(results.size());
+  for (const SearchResult& result : results) {
     // Each refit uses the registry carried by that result, not one shared across the batch.
-    FitResult refit = refit_formula(result.formula, rows, ys, *result.registry, config);
+    FitResult refit = refit_formula(result.formula, data, ys, *result.registry, config);
     // The refit leaves the complexity of a formula as the search reports it.
     refit.formula.complexity = result.formula.complexity;
     // The new record keeps the original result's registry pointer alongside the refitted formula
